The plot's menu greys a command whenever something it needs is missing, but it doesn't say what. A user who finds "Fit Driver to Measurement..." or "Max SPL" greyed has to guess that an impedance file or a limit is needed. Short captions such as "Step Value..." and "Hold as Reference" don't explain themselves either.

Resting the pointer on a command should show one line saying what it does or, while it is greyed, what has to be there first. Undo and Redo should do the same from the start. Captions, keys, item order and the conditions for greying must stay as they are.

SetEnabled takes a GraphCommands and turns each of its flags into set_sensitive calls on the menu items. That is all the user gets: the item is either live or grey. The struct behind the call knows exactly which condition failed, but that knowledge is dropped at this point, and the user is left with a caption that does not respond.

Six different flags are involved. have_curves governs nine commands of the graph and the group delay curve, while have_reference, have_measurements, have_impedance and have_variation each govern one command. have_headroom governs Max SPL and Max Input. From the outside all six look the same. The impedance case is the hardest to guess, because a user may have loaded a measured response and still find the fit greyed: the fit wants an impedance, not just any measurement.

The second half of the need is the live items. "Step Value...", "Tolerances..." and "Hold as Reference" are short because a menu needs short captions, and lengthening them would widen the whole menu. It could also break anything that finds an item by its caption. A tooltip is the natural place for the longer sentence, and GTK already has one on every widget through set_tooltip_text.

So I want one line per command with two readings: what the command does while it is live, and what is missing while it is grey. I keep the two together in a small struct, ItemHelp, with the members does and missing. One constant per command sits at the top of the file in an unnamed namespace. A reader who wants to reword a text then finds both readings side by side, and the class needs no new members.

The step that matters is coupling the text to the sensitivity. If SetEnabled called set_sensitive in one place and set the tooltip in another, the two could drift apart, and a live item could claim that something is missing. A single function, SetAvailable, takes the item, its ItemHelp and the flag, and does both from the same bool. Each line in SetEnabled keeps its flag and swaps set_sensitive for SetAvailable, so the conditions for greying do not move.

I considered giving Add a further parameter for the help text, since most items are created through it. That would change a declaration in the class, and it would suit only half the problem: Add runs once, while the text of a greyable item has to follow its state. Another option is to append the reason to the caption while the item is grey. That would change the menu's width as the state changes and would alter names that other code may look for, so I leave the captions alone.

Some items are never greyed by this class's enabling methods: Save, Save As, Show Legend, Load Measurement, Recalculate as You Type, Limits and Drivers. For these a second reading would be dead text, so they get a plain set_tooltip_text right where they are built. The two items that only open a submenu, Open Recent and Extra Curves, keep just their captions, because a tooltip there would compete for space with the submenu that opens beside it.

Undo and Redo begin grey: AddDesignItems calls set_sensitive(false) on both. If I only changed SetUndoRedoEnabled, they would be grey and silent until its first call. AddDesignItems can call SetUndoRedoEnabled(false, false) instead, once both pointers are set, which gives the same sensitivity and the right text at once. The second accelerator on redo_ is added before that and is not affected.

The remaining greyable items get their text with the first SetEnabled. Until then they stay sensitive, as today, and have no tooltip. The graph window forwards its SetCommandsEnabled straight to SetEnabled, and the form probably calls that early in start-up, so this gap should not matter in use. I prefer it to calling SetEnabled with an empty GraphCommands in the constructor, because that would grey items which a caller currently finds live right after construction.

Take a GraphCommands with have_curves true and the other flags false. Under the present lines fit_ receives set_sensitive(false) and nothing more, and Max SPL likewise. Under the new lines fit_ is just as grey, but its tooltip reads "Needs a measured impedance first: load a .zma file with "Load Measurement..."", and Max SPL says "Needs a limit first: set one with "Limits..."". Once have_impedance turns true, the next call makes fit_ live and its tooltip becomes "Find the driver's or its box's values from the impedance loaded last".

For the history, SetUndoRedoEnabled(true, false) today makes Undo live and Redo grey. Afterwards it does the same, with "Take back the last change of the design" on Undo and "Nothing to redo" on Redo. A later call with (true, true) replaces the second text with what Redo does. No stale reason can survive, because every call writes one of the two texts.

The wording needs some care. For have_curves I say "Needs curves in the plot first" rather than telling the user to recalculate, since I infer only from the flag's name and use that curves are absent, not why. For Max SPL and Max Input the missing text also has to suit an item that is ticked and greyed, because a ticked one stays ticked and shows again once a limit is set. "Needs a limit first" is true in both cases. The texts contain double quotes around menu captions, which is safe because set_tooltip_text takes plain text and not markup.

There are limits to what a tooltip reaches. Keyboard navigation in a GTK menu normally passes over insensitive items, so the reason for greying mainly serves pointer users. GTK probably also offers the tooltip to assistive technology as the widget's description, which would be a welcome extra, but I do not rely on it. The cost is small: SetEnabled now sets sixteen short strings as well as sixteen flags, which is negligible even if it runs at every redraw.

A test should build the menu and check that Undo and Redo are insensitive and carry their "Nothing to ..." texts before any call. It should then call SetEnabled with each flag on its own and check that an item's sensitivity and its tooltip change together, and that a flag set back to false brings the reason back. It is worth pinning that have_measurements without have_impedance still leaves the fit grey with the .zma hint. Captions and sensitivities are the same as before, so checks on those should keep passing.

@@ -4,6 +4,49 @@
 #include <gtkmm/separatormenuitem.h>
 
 namespace korvanel::gui {
+
+namespace {
+
+// What an item that can be greyed says while the pointer rests on it: what
+// the command does or, while it is greyed, what has to be there first.
+struct ItemHelp {
+    const char* does;
+    const char* missing;
+};
+
+constexpr const char* kNeedsCurves = "Needs curves in the plot first";
+constexpr const char* kNeedsLimit = "Needs a limit first: set one with \"Limits...\"";
+
+constexpr ItemHelp kUndoHelp{"Take back the last change of the design", "Nothing to undo"};
+constexpr ItemHelp kRedoHelp{"Make the change undone last again", "Nothing to redo"};
+constexpr ItemHelp kSavePictureHelp{"Save the plot as a PNG or SVG picture", kNeedsCurves};
+constexpr ItemHelp kExportCurvesHelp{"Write the shown curves to a file as numbers", kNeedsCurves};
+constexpr ItemHelp kExportNetlistHelp{"Write the design as an ngspice deck (.cir) or a subcircuit library (.lib)",
+                                      kNeedsCurves};
+constexpr ItemHelp kHoldHelp{"Keep the present curves in the plot to compare later ones with", kNeedsCurves};
+constexpr ItemHelp kClearHelp{"Remove the reference curves from the plot",
+                              "No reference is held: \"Hold as Reference\" keeps one"};
+constexpr ItemHelp kFitScaleHelp{"Set the amplitude scale to show every shown curve whole", kNeedsCurves};
+constexpr ItemHelp kRemoveHelp{"Remove the loaded measurements from the plot", "No measurement is loaded"};
+constexpr ItemHelp kFitHelp{"Find the driver's or its box's values from the impedance loaded last",
+                            "Needs a measured impedance first: load a .zma file with \"Load Measurement...\""};
+constexpr ItemHelp kOptimizeHelp{"Choose the networks' component values for a target response", kNeedsCurves};
+constexpr ItemHelp kTimeResponseHelp{"Show the design's response to a step, a burst or a sound file", kNeedsCurves};
+constexpr ItemHelp kStepValueHelp{"Draw a family of curves with one value stepped", kNeedsCurves};
+constexpr ItemHelp kTolerancesHelp{"Show the spread of the curves over the parts' tolerances", kNeedsCurves};
+constexpr ItemHelp kClearVariationHelp{"Remove the step family or the tolerance spread from the plot",
+                                       "No step family or tolerance spread is shown"};
+constexpr ItemHelp kMaxSplHelp{"How loud the design plays before it reaches its first limit", kNeedsLimit};
+constexpr ItemHelp kMaxInputHelp{"How much input the design takes before it reaches its first limit", kNeedsLimit};
+constexpr ItemHelp kGroupDelayHelp{"The group delay of the acoustic output", kNeedsCurves};
+
+// Greys the item or not, and keeps what it says in step with that.
+void SetAvailable(Gtk::MenuItem& item, const ItemHelp& help, bool available) {
+    item.set_sensitive(available);
+    item.set_tooltip_text(available ? help.does : help.missing);
+}
+
+}  // namespace
 
 PlotMenu::PlotMenu(Gtk::Widget& plot, const Glib::RefPtr<Gtk::AccelGroup>& accelerators) {
     menu_.set_accel_group(accelerators);
@@ -19,10 +62,12 @@
     menu_.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
     legend_ = Gtk::manage(new Gtk::CheckMenuItem("Show Legend", true));
     legend_->set_active(true);
+    legend_->set_tooltip_text("Name the design and the shown traces over the plot and in saved pictures");
     menu_.append(*legend_);
     fit_scale_ = &Add("Fit Scale to Curves", 0, Gdk::ModifierType(0), accelerators);
     menu_.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
     load_ = &Add("Load Measurement...", GDK_KEY_l, Gdk::CONTROL_MASK, accelerators);
+    load_->set_tooltip_text("Show a measured response (.frd) or impedance (.zma) in the plot");
     remove_ = &Add("Remove Measurements", 0, Gdk::ModifierType(0), accelerators);
     fit_ = &Add("Fit Driver to Measurement...", GDK_KEY_f, Gdk::CONTROL_MASK, accelerators);
     menu_.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
@@ -35,10 +80,13 @@
     // In a group of its own in the middle: the menu's first and last items
     // stay where keyboard users have learnt to find them.
     as_you_type_ = Gtk::manage(new Gtk::CheckMenuItem("Recalculate as You _Type", true));
+    as_you_type_->set_tooltip_text("Recompute and redraw the curves at each valid edit");
     menu_.append(*as_you_type_);
     menu_.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
     limits_ = &Add("Limits...", GDK_KEY_m, Gdk::CONTROL_MASK, accelerators);
+    limits_->set_tooltip_text("Set the excursion, voltage, current, power and clip level not to be exceeded");
     drivers_ = &Add("Drivers...", GDK_KEY_d, Gdk::CONTROL_MASK, accelerators);
+    drivers_->set_tooltip_text("Use a driver from the library, or save one there");
     step_value_ = &Add("Step Value...", GDK_KEY_k, Gdk::CONTROL_MASK, accelerators);
     tolerances_ = &Add("Tolerances...", GDK_KEY_t, Gdk::CONTROL_MASK | Gdk::SHIFT_MASK, accelerators);
     clear_variation_ = &Add("Clear Variation", 0, Gdk::ModifierType(0), accelerators);
@@ -70,11 +118,12 @@
     redo_ = &Add("Redo", GDK_KEY_z, Gdk::CONTROL_MASK | Gdk::SHIFT_MASK, accelerators);
     // Ctrl+Y too, as many programs have it, without showing a second key.
     redo_->add_accelerator("activate", accelerators, GDK_KEY_y, Gdk::CONTROL_MASK, Gtk::AccelFlags(0));
-    undo_->set_sensitive(false);
-    redo_->set_sensitive(false);
+    SetUndoRedoEnabled(false, false);
     menu_.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
     save_ = &Add("Save", GDK_KEY_s, Gdk::CONTROL_MASK, accelerators);
+    save_->set_tooltip_text("Save the design to its file, or ask for a name while it has none");
     save_as_ = &Add("Save As...", GDK_KEY_s, Gdk::CONTROL_MASK | Gdk::SHIFT_MASK, accelerators);
+    save_as_->set_tooltip_text("Save the design to a file you name");
     Gtk::MenuItem* recent = Gtk::manage(new Gtk::MenuItem("Open _Recent", true));
     recent->set_submenu(recent_menu_.Menu());
     menu_.append(*recent);
@@ -90,8 +139,8 @@
 }
 
 void PlotMenu::SetUndoRedoEnabled(bool can_undo, bool can_redo) {
-    undo_->set_sensitive(can_undo);
-    redo_->set_sensitive(can_redo);
+    SetAvailable(*undo_, kUndoHelp, can_undo);
+    SetAvailable(*redo_, kRedoHelp, can_redo);
 }
 
 void PlotMenu::Connect(const Commands& c) {
@@ -132,24 +181,24 @@
 }
 
 void PlotMenu::SetEnabled(const GraphCommands& c) {
-    fit_scale_->set_sensitive(c.have_curves);
-    save_picture_->set_sensitive(c.have_curves);
-    export_curves_->set_sensitive(c.have_curves);
-    export_netlist_->set_sensitive(c.have_curves);
-    hold_->set_sensitive(c.have_curves);
-    clear_->set_sensitive(c.have_reference);
-    remove_->set_sensitive(c.have_measurements);
-    fit_->set_sensitive(c.have_impedance);
-    optimize_->set_sensitive(c.have_curves);
-    step_value_->set_sensitive(c.have_curves);
-    tolerances_->set_sensitive(c.have_curves);
-    clear_variation_->set_sensitive(c.have_variation);
-    time_response_->set_sensitive(c.have_curves);
+    SetAvailable(*fit_scale_, kFitScaleHelp, c.have_curves);
+    SetAvailable(*save_picture_, kSavePictureHelp, c.have_curves);
+    SetAvailable(*export_curves_, kExportCurvesHelp, c.have_curves);
+    SetAvailable(*export_netlist_, kExportNetlistHelp, c.have_curves);
+    SetAvailable(*hold_, kHoldHelp, c.have_curves);
+    SetAvailable(*clear_, kClearHelp, c.have_reference);
+    SetAvailable(*remove_, kRemoveHelp, c.have_measurements);
+    SetAvailable(*fit_, kFitHelp, c.have_impedance);
+    SetAvailable(*optimize_, kOptimizeHelp, c.have_curves);
+    SetAvailable(*step_value_, kStepValueHelp, c.have_curves);
+    SetAvailable(*tolerances_, kTolerancesHelp, c.have_curves);
+    SetAvailable(*clear_variation_, kClearVariationHelp, c.have_variation);
+    SetAvailable(*time_response_, kTimeResponseHelp, c.have_curves);
     // Greyed while they cannot be computed; a ticked one stays ticked and
     // shows again once a limit is set.
-    extras_[static_cast<std::size_t>(ExtraCurve::MaxSpl)]->set_sensitive(c.have_headroom);
-    extras_[static_cast<std::size_t>(ExtraCurve::MaxInput)]->set_sensitive(c.have_headroom);
-    extras_[static_cast<std::size_t>(ExtraCurve::GroupDelay)]->set_sensitive(c.have_curves);
+    SetAvailable(*extras_[static_cast<std::size_t>(ExtraCurve::MaxSpl)], kMaxSplHelp, c.have_headroom);
+    SetAvailable(*extras_[static_cast<std::size_t>(ExtraCurve::MaxInput)], kMaxInputHelp, c.have_headroom);
+    SetAvailable(*extras_[static_cast<std::size_t>(ExtraCurve::GroupDelay)], kGroupDelayHelp, c.have_curves);
 }
 
 void PlotMenu::Popup(const GdkEventButton* event) {
